When the years benchmark fails, it often does not say why. A database that does not open ends the reception or the history step without a reason. A reception that reports the invoice as not processed is still timed as if it had worked. Figures that cannot be written or read back vanish silently, and a failed backup shows only as a negative time. Each of these should say on stderr what failed and where. An unprocessed reception or unwritten figures should also fail the measurement, and the measurement failure should name its side and run. Successful runs keep printing the same figures.

The benchmark does its heavy work in child processes, and the parent learns little more from a child than whether it succeeded. Whatever the child knows about a failure has to be written to stderr before it returns, or it is lost. At present several failure paths return without writing anything, and a few do not even count as failures.

The plainest cases are the two db.open calls. In medirLado a failed open returns 1 and in historia it returns false, both in silence. The reason is available, because Database documents that lastError() is set when open returns false. The parent can only add its general message, so somebody reading the output cannot tell an unreadable file from a damaged one. Both places should print the database's path and that text.

The figures file is worse, because its failure is hidden. gravar returns void and simply leaves when the file does not open, and medirLado then returns 0. The parent takes that as success and calls ler on the same path. If nothing is there, ler returns an empty list without a word. If a file from an earlier run of the same side is still there, which is probable since the runs repeat per side, its old figures are read as if they were new. I make gravar return a bool and let medirLado turn false into exit status 1.

Checking only the open is not enough. QTextStream buffers its output, so a full disk shows up only when the buffer reaches the device, and today that happens in the destructor, where nobody looks. I flush explicitly and then test the stream's status, which reports a failed write. The text printed is the QFile's errorString, the same source as for a failed open. In ler I report the failed open and still return the empty list. That run then contributes no figures, as now, but the output says so.

The reception has a similar hole. RECEPCAO::Recebe returns true when the file was processed, yet the lambda given to seconds discards the result. Only an Error reaches the catch. A false return would therefore be recorded as a reception time, probably a very short one, and would flatter the side it belongs to. I keep the result in a local variable set inside the timed lambda, so the measurement covers the same call, and test it after the figure is appended. When it is false, the message names the invoice file and joins the texts that RecordingInteraction has recorded, since whatever the program told the user is the best explanation at hand.

The backup needs a different treatment. measureBackup gives seconds of -1 when a backup failed, and the std::min that follows keeps that -1 as the best value. The figure is therefore already recognisable as a failure, but only to somebody who knows the convention, and it does not say which run failed. I leave the arithmetic alone and print a line with the session's root folder and the run number. Stopping there would throw away every screen figure already measured, which is a poor trade for one failed copy.

Two examples show the difference. Suppose the second run of a side cannot open its figures file for writing. Today gravar returns, the child exits with 0, and ler either finds the first run's values again or returns nothing. With the new behaviour the child prints the path and the system's reason and exits with 1, and the parent prints its measurement failure with the side's folder and run 2 out of kRuns. Now suppose the first backup of a side takes 0.8 seconds and the second fails. The best value goes from 0.8 to -1 both before and after, but now a line saying that backup 2 failed for that folder accompanies it.

All these messages have the same shape: the benchmark's prefix, a place and a reason. I put that in one small function, avisar, instead of repeating the stream expression at each point. The existing catch blocks already print the error's description, so I leave them as they are. The parent's measurement message keeps its opening words and gains the side and run in parentheses, so anything that looks for those words still finds them.

Nothing changes on a successful run: the names, units and values of the figures are produced as before, and the extra flush happens after the timing is over. What a caller can notice is that an unprocessed reception or an unwritable figures file now makes the measurement fail, where it used to pass for a good one.

A test should pin down those two cases first. Pointing the output path at a folder that does not exist should give a non-zero status and a line with that path. Opening a database path that is a directory should print the engine's reason. A normal small run should still end with status 0 and with none of the new lines on stderr.

@@ -50,21 +50,37 @@
 };
 using Figuras = QList<Figura>;
 
-// A side's figures cross from its process in a file, one a line.
-void gravar(const QString& path, const Figuras& fs) {
+// A failure on stderr: where it happened and why.
+void avisar(const QString& onde, const QString& motivo) {
+    QTextStream(stderr) << "years: " << onde << ": " << motivo << Qt::endl;
+}
+
+// A side's figures cross from its process in a file, one a line. False, with
+// the reason on stderr, when the file was not written whole.
+bool gravar(const QString& path, const Figuras& fs) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        avisar(path, f.errorString());
+        return false;
+    }
     QTextStream out(&f);
     for (const Figura& x : fs)
         out << x.nome << ' ' << QString::number(x.valor, 'g', 12) << ' ' << x.unidade << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        avisar(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 Figuras ler(const QString& path) {
     Figuras fs;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        avisar(path, f.errorString());
         return fs;
+    }
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QStringList p = in.readLine().split(QLatin1Char(' '));
@@ -86,14 +102,22 @@
     SystemClock clock;
     Database db(QStringLiteral("bench-reception"));
     Sessao s(db, ui, clock, Paths(dir));
-    if (!db.open(s.paths.database()))
+    if (!db.open(s.paths.database())) {
+        avisar(s.paths.database(), db.lastError());
         return 1;
+    }
     s.SelecionarSubgrupo(kSetup.code);
     exchange::RECEPCAO rec(s);
     rec.modo = ModoRecepcao::Antigo;
     try {
-        fs.append({QStringLiteral("reception"), seconds([&] { rec.Recebe(fatura, false); }),
-                   QStringLiteral("s")});
+        bool processado = false;
+        fs.append({QStringLiteral("reception"),
+                   seconds([&] { processado = rec.Recebe(fatura, false); }), QStringLiteral("s")});
+        if (!processado) {
+            avisar(fatura, QStringLiteral("recepção não processada: ") +
+                               ui.texts().join(QStringLiteral("; ")));
+            return 1;
+        }
     } catch (const Error& e) {
         QTextStream(stderr) << "years: " << e.source() << ": " << e.description() << Qt::endl;
         return 1;
@@ -111,8 +135,7 @@
         QFile::remove(pdf);
     }
     fs.append({QStringLiteral("peak_rss"), peakRssMb(), QStringLiteral("MB")});
-    gravar(saida, fs);
-    return 0;
+    return gravar(saida, fs) ? 0 : 1;
 }
 
 // The best (least) of each figure of RUNS, the peak memory the largest.
@@ -203,6 +226,9 @@
     for (int run = 0; run < kRuns; ++run) {
         for (int i = 0; i < 2; ++i) {
             const BackupFigures one = measureBackup(ls[i]->s, 1);
+            if (one.seconds < 0)
+                avisar(ls[i]->s.paths.root(),
+                       QStringLiteral("backup falhou (%1/%2)").arg(run + 1).arg(kRuns));
             b[i].seconds = run == 0 ? one.seconds : std::min(b[i].seconds, one.seconds);
             b[i].floor = run == 0 ? one.floor : std::min(b[i].floor, one.floor);
         }
@@ -224,8 +250,11 @@
 
 bool historia(const QString& dir) {
     Database db(QStringLiteral("bench-history"));
-    if (!db.open(QDir(dir).filePath(QStringLiteral("quorvel.db"))))
+    const QString arquivo = QDir(dir).filePath(QStringLiteral("quorvel.db"));
+    if (!db.open(arquivo)) {
+        avisar(arquivo, db.lastError());
         return false;
+    }
     try {
         addEarlierInvoices(db, kSetup.code, kSetup.invoice, kHistory - 1);
     } catch (const Error& e) {
@@ -268,7 +297,8 @@
             dirs[i] = bases[i] + QStringLiteral("-run");
             const bool last = run == kRuns - 1;
             if (!apart([&] { return medirLado(bases[i], dirs[i], fatura, last, saida); })) {
-                err << "years: medição falhou" << Qt::endl;
+                err << "years: medição falhou (" << bases[i] << ", " << run + 1 << '/' << kRuns
+                    << ')' << Qt::endl;
                 return 1;
             }
             runs[i].append(ler(saida));
